The print dialog can hand back a printer set to print only a range of pages, but the report is painted whole whatever range was chosen. Someone who needs one page of a long listing again wastes paper on the rest. Printing should honour the chosen range, limited to the pages the report has. A range that contains none of the report's pages should fail with a clear message instead of printing.

The loop in `render()` runs from 0 to `document.pages.size()` and never asks the printer which pages are wanted. `QPrinter` only carries the choice, in `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to skip the other pages. The preview's print command calls `choosePrinter()` and then `render()` with the same printer, so the range is probably already there when painting starts and is simply ignored. With a five-page document and a range of 2 to 3, the present loop paints all five pages.

I want the decision in `render()`, because it holds both the document and the printer. Trimming the `Document` before rendering would also work, but every caller would have to repeat it, and it means copying pages just to drop some. A small helper, `pagesToPrint()`, turns the one-based, inclusive range into a zero-based half-open span. For 2 to 3 it gives `first` 1 and `end` 3, so the loop paints indices 1 and 2. The `newPage()` condition has to change as well: `i > 0` would be true for the first painted page whenever the span starts later, and a blank sheet would come out ahead of it. Comparing with `span.first` avoids that.

A range may go past the end of the report. For 4 to 9 on five pages, the upper side is limited to 5 and the span is 3 to 5, which paints the last two pages. Qt uses 0 for a side that was not set, so I treat a 0 as open: `PageRange` with both sides at 0 still means the whole document. For 7 to 9 on five pages there is nothing to paint, and beginning the painter anyway would still start a job with an empty page. I throw an `Error` with code 0 and a Portuguese description, the same form `beginFailure()` uses for a failure without a system error number. It is thrown before `painter.begin()`, so no job starts and no PDF is opened. The preview sends printing failures to the report's error handler, so the user should get the message and can choose again.

Printers whose `printRange()` is anything other than `PageRange` get the span 0 to `count`, which is exactly the present loop. That should cover the preview's own printer and `renderToPdf()`, since neither has a reason to set a range. The page numbers drawn on the pages come from the layout, where formulas are filled in, so page 2 printed alone still carries its own number. One thing still has to be checked on a real queue: that the print system does not apply the same range a second time to the pages it receives.

Tests can use a PDF `QPrinter` with `setPrintRange()` and `setFromTo()`. They should pin the page count for a range in the middle, for one that runs past the end, and for no range at all. They should also pin that a range wholly beyond the report throws and leaves no file.

@@ -243,6 +243,26 @@
     return Error(0, QStringLiteral("não foi possível gravar o arquivo"));
   }
   return Error(NoPrinter);
+}
+
+// Pages of a document, counted from 0: from `first` up to, but not including, `end`.
+struct PageSpan {
+  qsizetype first;
+  qsizetype end;
+};
+
+// The pages that `printer` is asked for, of a document of `count` pages: those of the chosen
+// page range that the document has (a side of the range that is 0 was not set, and is open),
+// or the whole document when no range was chosen. Throws Error when the range holds none of
+// the document's pages.
+PageSpan pagesToPrint(const QPrinter& printer, qsizetype count) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, count};
+  const qsizetype from = std::max(1, printer.fromPage());
+  const qsizetype to =
+      printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), count) : count;
+  if (from > to)
+    throw Error(0, QStringLiteral("o relatório não tem nenhuma das páginas escolhidas"));
+  return {from - 1, to};
 }
 
 void paintPage(QPainter& painter, const Page& page) {
@@ -468,11 +488,13 @@
   printer.setPageLayout(document.page);
   printer.setFullPage(true);
   if (printer.docName().isEmpty()) printer.setDocName(document.title);
+  // Before painting begins, so that a range without pages starts no print and opens no file.
+  const PageSpan span = pagesToPrint(printer, document.pages.size());
   QPainter painter;
   if (!painter.begin(&printer)) throw beginFailure(printer);
   const double scale = printer.resolution() / 1440.0;
-  for (qsizetype i = 0; i < document.pages.size(); ++i) {
-    if (i > 0) printer.newPage();
+  for (qsizetype i = span.first; i < span.end; ++i) {
+    if (i > span.first) printer.newPage();
     painter.save();
     painter.scale(scale, scale);
     paintPage(painter, document.pages[i]);
